When a check in the drive discovery tests fails, the output often hides the cause. Failed plugging or unplugging goes unnoticed, so a test can pass without the invalid drive it is meant to reject. Checks on a list's size or emptiness do not name the drives, and a leaked registry reference is reported only as a total. Setup steps that fail should stop the test and say which drive was concerned. List failures should show the drives involved, leaks should name the drive, and the removal check should confirm that disk5 is the drive reported.

These tests depend on a handful of simulated drives being plugged, yet `SetUp` discards what `drives().plug(...)` answers. `DriveBay::plug` returns 0 when the BSD name is malformed or already taken, and `unplug` returns false when no drive of that name is plugged. If either happens today, the test carries on against a different machine than the one it describes. The first visible symptom is then a list mismatch that looks like a fault in `DeviceDiscovery`.

The worst case is disk7. It carries the vendor and product numbers of disk4 and an unknown interconnect, and it is there to prove that an invalid drive is filtered out. Its expected effect on the lists is to be absent from them. Suppose that plugging it answers 0. With the present code, `getAllDrives(0, 0, ...)` still gives disk4, disk5 and disk6, the test is green, and the rejection is never exercised. With the new code, `SetUp` stops with the text that disk7 was not plugged, and GoogleTest does not run the test body after a fatal failure there.

I put the check into a small fixture method, `plug`, that returns a `::testing::AssertionResult`. The alternative is `ASSERT_NE(drives().plug(...), 0u)` at each call, but that prints only the source text of the call and two zeros unless the reasons are repeated in a message every time. A void helper with an assertion inside has another drawback: it returns only from the helper, so each caller needs a further wrapper to stop. With the result object, `ASSERT_TRUE(plug(...))` fails at the calling line, names the drive from `config.bsdName` and gives the two documented reasons.

Several checks have the opposite weakness: they do fail, but say too little. `EXPECT_TRUE(....empty())` reports that true was expected and false was found. If the filter for vendor 0x1234 let disk6 through, the reader would have to rerun the test to learn which drive it was. Comparing `namesOf(...)` with an empty vector is the same condition, because `namesOf` gives one name per entry, and it prints `/dev/disk6` in the failure. The seven-entry check keeps its size comparison, because the order in which `getUSBDrives` appends is not something this test should fix. It prints the names beside the count instead.

The foreign-entry test also has a hole in its premise. Its comment says that the three good drives go as well, but nothing confirms that they were in the list. If `getAllDrives` returned nothing, the list would hold only the `ForeignDrive`, and finding it empty afterwards would prove much less. I compare the names before calling `uniqueDrives`: disk4, disk5, disk6 and then disk99, which `push_back` places at the end. The first three come in identity order, which the listing test already requires for the same call.

In the comparison table, `a`, `b` and `c` are taken by position, and the comment says which drive each one is. The guard in front checks only that there are three. With a wrong order the indexing is still safe, but several table rows then fail for a reason that has nothing to do with `diffDrives`. Comparing the names there still guarantees three entries and also proves the mapping that the comment states. If it does not hold, the test stops before the table is used.

The rows themselves print only `test.name` besides the two compared vectors. For a row such as "equal lengths, one differs", the reader has to go back to the table and translate letters into drives. The failure message now also carries the names of both input lists through `::testing::PrintToString`. That text is built only when a row fails, so passing rows are unaffected.

The reference check compares `totalReferences()` with 0, which is the right overall condition, so I keep it as it is. What it cannot say is whose reference was left behind. After it I check `referenceCount` for the block storage device of each of the four drives plugged in `SetUp`, with the drive's name as the message. disk7 belongs in that loop, because an entry that is examined and rejected has to be given back too. These extra checks cannot fail while the total is zero, and a leak on some other entry, such as a parent, is still caught by the total.

The snapshot test needs the most care. It ends with a size of 1, while its comment says that the leftover drive is disk5. If `diffDrives(after, later)` wrongly returned disk8 alone, the size would still be 1 and the present check would pass. With the new check the collected names are `/dev/disk8` where `/dev/disk5` is expected, so the test fails and shows both.

The obvious form, calling `namesOf` on that last result, is risky. `MacDriveEntryPoint` reads every answer afresh, and by then disk5 is gone from the machine. Its own entry stays readable while it is referenced, but the BSD name probably comes from the media below it, which may not survive. So I take the names of `after` while all four drives are plugged, and look each returned drive up in `after` by pointer.

The pointer comparison holds because `diffDrives` is documented to return the drives of the longer list, and here that is `after` with four drives against three. The lists hold shared pointers, so the same entry point should come back. A drive that is not found in `after` gets the text "(not in the earlier list)", which makes a breach of that contract readable as well. Comparing against a one-element vector still implies the size of 1.

I also assert that `unplug("disk5")` succeeds. If it did not, `after` and `later` would hold the same four drives and the result would be empty, which again looks like a fault in the comparison. None of this needs a new header, since the fixture already reaches the drive bay and the registry through `machine`, and the rest comes from GoogleTest and the vector and string types in use here.

@@ -58,14 +58,24 @@
     {
         // Plugged first and given the lowest vendor number, yet expected last: the order disk4,
         // disk5, disk6 follows neither plugging nor vendor.
-        drives().plug(driveConfig("disk6", {"C"}, 0x05AC, 0x0300));
-        drives().plug(driveConfig("disk4", {"A"}, 0x1D7A, 0x0300));
-        drives().plug(driveConfig("disk5", {"B"}, 0x1D7A, 0x0301));
+        ASSERT_TRUE(plug(driveConfig("disk6", {"C"}, 0x05AC, 0x0300)));
+        ASSERT_TRUE(plug(driveConfig("disk4", {"A"}, 0x1D7A, 0x0300)));
+        ASSERT_TRUE(plug(driveConfig("disk5", {"B"}, 0x1D7A, 0x0301)));
         // Carries the vendor and product numbers of disk4, so the filters alone would let it
         // through.
         auto unknown = driveConfig("disk7", {}, 0x1D7A, 0x0300);
         unknown.interconnect = "Thunderbolt"; // not a known interface: not a valid drive
-        drives().plug(unknown);
+        // No list is expected to show this drive, so its absence from the machine would go
+        // unnoticed without the check.
+        ASSERT_TRUE(plug(unknown));
+    }
+    // Plugs the drive; a failure names it and says what the drive bay refuses.
+    ::testing::AssertionResult plug(const platform::sim::SimulatedDriveConfig& config)
+    {
+        if (drives().plug(config) != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << config.bsdName << " was not plugged: the name is taken or is not \"disk\" and a unit number";
     }
     platform::sim::DriveBay& drives() { return machine.world().drives(); }
     tw::test::SimulatedMachine machine;
@@ -82,9 +92,15 @@
               (std::vector<std::wstring>{L"/dev/disk4", L"/dev/disk6"}));
     EXPECT_EQ(namesOf(DeviceDiscovery::getAllDrives(0x1D7A, 0x0301, kAccess, IEntryPoint::Shared)),
               (std::vector<std::wstring>{L"/dev/disk5"}));
-    EXPECT_TRUE(DeviceDiscovery::getAllDrives(0x1234, 0, kAccess, IEntryPoint::Shared).empty());
+    EXPECT_EQ(namesOf(DeviceDiscovery::getAllDrives(0x1234, 0, kAccess, IEntryPoint::Shared)),
+              std::vector<std::wstring>{});
     // The lists above were temporaries and are gone, so no registry reference may be left behind.
     EXPECT_EQ(machine.world().registry().totalReferences(), 0u);
+    // The total does not tell whose reference leaked; the rejected disk7 has to be given back too.
+    for (const char* name : {"disk4", "disk5", "disk6", "disk7"}) {
+        EXPECT_EQ(machine.world().registry().referenceCount(drives().blockStorageDevice(name)), 0u)
+            << "references left on the block storage device of " << name;
+    }
 }
 
 TEST_F(DeviceDiscoveryTest, TheSameDriveListedTwiceIsOneDrive)
@@ -95,7 +111,7 @@
     drives.push_back(nullptr);
     // `getUSBDrives` appends to the list it is given: three drives twice and the null entry make
     // seven.
-    ASSERT_EQ(drives.size(), 7u);
+    ASSERT_EQ(drives.size(), 7u) << "listed: " << ::testing::PrintToString(namesOf(drives));
     // Sorts in place and drops both the repeated drives and the null entry.
     DeviceDiscovery::uniqueDrives(drives);
     EXPECT_EQ(namesOf(drives), (std::vector<std::wstring>{L"/dev/disk4", L"/dev/disk5", L"/dev/disk6"}));
@@ -105,16 +121,19 @@
 {
     DriveList drives = DeviceDiscovery::getAllDrives(0, 0, kAccess, IEntryPoint::Shared);
     drives.push_back(std::make_shared<ForeignDrive>());
+    // Without the good drives in the list, finding it empty below would prove little.
+    ASSERT_EQ(namesOf(drives),
+              (std::vector<std::wstring>{L"/dev/disk4", L"/dev/disk5", L"/dev/disk6", L"/dev/disk99"}));
     DeviceDiscovery::uniqueDrives(drives);
     // The three good drives go as well: when sorting fails the list ends up empty, not partly
     // cleaned.
-    EXPECT_TRUE(drives.empty());
+    EXPECT_EQ(namesOf(drives), std::vector<std::wstring>{});
 }
 
 TEST_F(DeviceDiscoveryTest, DiffGivesTheDrivesTheShorterListLacks)
 {
     const DriveList all = DeviceDiscovery::getAllDrives(0, 0, kAccess, IEntryPoint::Shared);
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(namesOf(all), (std::vector<std::wstring>{L"/dev/disk4", L"/dev/disk5", L"/dev/disk6"}));
     // The list comes sorted, so a is disk4, b is disk5 and c is disk6.
     const auto a = all[0], b = all[1], c = all[2];
     struct Case {
@@ -134,22 +153,36 @@
         {"a duplicate decides nothing", {a, a, b}, {a, b}, {}},
         {"a duplicate is no difference", {b, b, a, c}, {a, b}, {L"/dev/disk6"}},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(namesOf(DeviceDiscovery::diffDrives(test.first, test.second)), test.diff) << test.name;
+    for (const Case& test : cases) {
+        EXPECT_EQ(namesOf(DeviceDiscovery::diffDrives(test.first, test.second)), test.diff)
+            << test.name << ": first " << ::testing::PrintToString(namesOf(test.first)) << ", second "
+            << ::testing::PrintToString(namesOf(test.second));
+    }
 }
 
 TEST_F(DeviceDiscoveryTest, SnapshotsBeforeAndAfterAPlugShowTheNewDrive)
 {
     const DriveList before = DeviceDiscovery::getAllDrives(0, 0, kAccess, IEntryPoint::Shared);
-    drives().plug(driveConfig("disk8", {"New"}));
+    ASSERT_TRUE(plug(driveConfig("disk8", {"New"})));
     const DriveList after = DeviceDiscovery::getAllDrives(0, 0, kAccess, IEntryPoint::Shared);
+    // Taken while all four are plugged: an unplugged drive may no longer tell its name.
+    const std::vector<std::wstring> afterNames = namesOf(after);
     // Separate entry points of one drive are one drive.
     EXPECT_EQ(namesOf(DeviceDiscovery::diffDrives(before, after)), std::vector<std::wstring>{L"/dev/disk8"});
-    drives().unplug("disk5");
+    ASSERT_TRUE(drives().unplug("disk5")) << "disk5 was not plugged, so nothing was unplugged";
     const DriveList later = DeviceDiscovery::getAllDrives(0, 0, kAccess, IEntryPoint::Shared);
     // Removal shows the same way: `after` holds four drives and `later` three, and the one left
-    // over is the unplugged disk5.
-    EXPECT_EQ(DeviceDiscovery::diffDrives(after, later).size(), 1u);
+    // over is the unplugged disk5. It is an entry of `after`, which gives its name.
+    std::vector<std::wstring> goneNames;
+    for (const auto& drive : DeviceDiscovery::diffDrives(after, later)) {
+        std::wstring name = L"(not in the earlier list)";
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == drive)
+                name = afterNames[i];
+        }
+        goneNames.push_back(name);
+    }
+    EXPECT_EQ(goneNames, std::vector<std::wstring>{L"/dev/disk5"});
 }
 
 } // namespace
